Several tests of the encode cost model check less than they state. The test that a claim covers every plan looks only at a plan's first encoding, at one quality, so a claim too small for the competing encoding would pass. The file claim is tried for one format and one target. The page release test samples three bytes. The JPEG XL comparison leaves out opaque lossless and lossy with alpha. Make these tests check what they say, since memory budgets rest on the claims and encoders rest on the release. The engine's behaviour stays as it is.

The most serious weakness is in TheClaimCoversEveryPlanOfTheSourceForEveryFormat. It computes a claim with EncodeCost::peakBytes, builds a plan for each content class, and compares the claim with the cost of plan.mode. An EncodingPlan can also carry an alternative, a second encoding that competes with the first, and the test never looks at it. The name says every plan is covered, but half of a competing plan goes unchecked.

This matters because the batch's memory budget and the other front ends claim from peakBytes. Its contract says that the claim includes both encodings where two compete. If peakBytes lost the alternative, an encode could take more memory than was reserved for it, and this test would still pass.

Some invented figures show the gap. Suppose the claim is 120,000,000 bytes, plan.mode costs 100,000,000, the alternative costs 150,000,000, and source.fileBytes is 1,000,000 as in the test. The present check compares 120,000,000 with 101,000,000 and passes. With the alternative included, there is a second comparison with 151,000,000, and that one fails as it should.

I loop over pointers to plan.mode and to the alternative, and skip the null pointer where there is no alternative. Taking the larger of the two costs and comparing once would be shorter, but a failure would not say which encoding is uncovered. I therefore put EncodingPlan::modeName in the message, together with the quality.

A loop over optional alternatives can pass without ever meeting one. I count the competitors and expect more than zero at the end. A flat graphic of moderate size going to JPEG XL at quality 75 should have a lossy competitor beside its lossless encoding, so the count is probably well above zero. It only guards against the new check becoming empty.

The quality is also fixed at 75 today, although both peakBytes and EncodingStrategy::plan take it as an argument. The strategy may choose other modes near the top of the scale, so I run the same comparison at 98 as well. The claim has to be computed inside the quality loop, because a claim made for 75 promises nothing about a plan made for 98.

AFileIsClaimedFromItsHeaderAndSize compares the path overload with the Source overload for one JPEG and the AVIF target. An overload that took the format from the file extension would satisfy it. I add a PNG stored under the name misnamed.jpg, and expect it to be claimed as ImageFormat::png. Both files are compared for each target in ImageFormats::allCases.

The same test has only one case that gives nothing, a file holding the two letters "no". The contract names two reasons for an empty result: the file is none of the six formats, or its header can't be read. The text covers the first. For the second I use a file of the three bytes FF D8 FF, which starts as a JPEG does but holds no dimensions. A path where no file exists should give nothing too, since its header can't be read either.

The PageRelease test claims that only whole pages inside the range are given back, but it reads three bytes: the one just before the range, the first one after it, and the middle one. A release that stopped a page early, or one that cleared the partial pages inside the range, would go unnoticed. The expected result is exact, so I compute the page boundaries and check every byte of the buffer.

Take a page of 4096 bytes and a buffer that starts 16 bytes after a page boundary. The buffer has 5,242,880 bytes and the range runs from offset 100 to offset 5,242,780. The first whole page then starts at offset 4080 and the last one ends at offset 5,238,768. The present lines read only offsets 99, 5,242,780 and 2,621,440. The new lines expect 7 below 4080, 0 from there up to 5,238,768, and 7 in the rest.

The page size comes from sysconf, because assuming 4096 would make the test wrong on machines with larger pages. The buffer's address has to take part in the rounding, since a vector need not start on a page boundary. Before the large release I also release page - 1 bytes and expect no change, because a range that short cannot contain a whole page. This also exercises the case where the rounded start coincides with the rounded end.

In ConsumingEncoders, JPEG XL is compared for the opaque photo in lossy mode and for the logo with alpha in lossless mode. The remaining two combinations are never compared, although the consuming overload promises the same bytes for any plan. I cross both pictures with both modes, still at effort 0 to keep the extra encodings cheap. The copy has to be made inside the mode loop, because a consumed buffer may only be dropped. The comment above that test also says that the pictures are large enough for rows to go back early, and nothing checks it. At 800 by 500 with four samples a pixel, each holds 1,600,000 bytes, while Releaser::kStep is 1,048,576. I assert that relation, so that shrinking the pictures later cannot quietly empty the test, and I assert that the logo really has alpha.

All these expectations follow from contracts that the engine headers state, so I expect them to hold without any change to the engine. If the claim check failed for an alternative or at 98, the place to look would be peakBytes, and loosening the test would be the wrong answer. The existing cases all remain: quality 75, the JPEG to AVIF claim, the text file, and the two JPEG XL pairs are contained in the wider loops.

@@ -3,6 +3,10 @@
 // changing a byte of what they write.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/EncodeCost.h"
 #include "engine/Encoders.h"
@@ -69,40 +73,73 @@
   EXPECT_TRUE(flat.mode.kind == Kind::lossy || flat.lightLossless);
 }
 
+// Both encodings of a plan count where two compete, not only the first.
 TEST(EncodeCost, TheClaimCoversEveryPlanOfTheSourceForEveryFormat) {
+  int competitors = 0;
   for (const auto& side : kSides) {
     for (const ImageFormat target : ImageFormats::allCases) {
       const EncodeCost::Source source{ImageFormat::jpeg, side[0], side[1], 1'000'000};
-      const uint64_t claim = EncodeCost::peakBytes(source, target, 75);
-      for (const ContentClass c : kClasses) {
-        for (const bool alpha : {false, true}) {
-          const ImageCharacteristics ch = characteristicsOf(side[0], side[1], c, alpha);
-          const EncodingPlan plan = EncodingStrategy::plan(ch, target, 75);
-          EXPECT_GE(claim, source.fileBytes + EncodeCost::encodingBytes(target, plan, plan.mode, ch))
-              << ImageFormats::label(target) << " " << side[0] << "x" << side[1] << " "
-              << ImageCharacteristics::name(c);
+      for (const double quality : {75.0, 98.0}) {
+        const uint64_t claim = EncodeCost::peakBytes(source, target, quality);
+        for (const ContentClass c : kClasses) {
+          for (const bool alpha : {false, true}) {
+            const ImageCharacteristics ch = characteristicsOf(side[0], side[1], c, alpha);
+            const EncodingPlan plan = EncodingStrategy::plan(ch, target, quality);
+            for (const auto* mode : {&plan.mode, plan.alternative ? &*plan.alternative : nullptr}) {
+              if (!mode) continue;
+              if (mode != &plan.mode) ++competitors;
+              EXPECT_GE(claim, source.fileBytes + EncodeCost::encodingBytes(target, plan, *mode, ch))
+                  << ImageFormats::label(target) << " " << side[0] << "x" << side[1] << " "
+                  << ImageCharacteristics::name(c) << " " << EncodingPlan::modeName(mode->kind) << " at "
+                  << quality;
+            }
+          }
         }
       }
     }
   }
+  EXPECT_GT(competitors, 0);
 }
 
 TEST(EncodeCost, AFileIsClaimedFromItsHeaderAndSize) {
   testing::TempDir dir;
-  const std::string path =
-      dir.write("photo.jpg", fixtures::jpeg(testing::makeImage(640, 480, testing::Pattern::photo)));
-  EXPECT_EQ(EncodeCost::peakBytes(path, ImageFormat::avif, 75),
-            EncodeCost::peakBytes({ImageFormat::jpeg, 640, 480, uint64_t(ImageDecoder::fileSize(path))},
-                                  ImageFormat::avif, 75));
+  const DecodedImage picture = testing::makeImage(640, 480, testing::Pattern::photo);
+  const std::string jpeg = dir.write("photo.jpg", fixtures::jpeg(picture));
+  // The content gives the format, whatever the name says.
+  const std::string png = dir.write("misnamed.jpg", fixtures::png(picture));
+  for (const auto& [path, format] :
+       {std::pair{jpeg, ImageFormat::jpeg}, std::pair{png, ImageFormat::png}}) {
+    const EncodeCost::Source source{format, 640, 480, uint64_t(ImageDecoder::fileSize(path))};
+    for (const ImageFormat target : ImageFormats::allCases) {
+      EXPECT_EQ(EncodeCost::peakBytes(path, target, 75), EncodeCost::peakBytes(source, target, 75))
+          << ImageFormats::label(format) << " to " << ImageFormats::label(target);
+    }
+  }
+  // None of the six formats, a JPEG that ends before its dimensions, and no file at all.
   EXPECT_FALSE(EncodeCost::peakBytes(dir.write("text.jpg", {'n', 'o'}), ImageFormat::avif, 75));
+  EXPECT_FALSE(EncodeCost::peakBytes(dir.write("cut.jpg", {0xFF, 0xD8, 0xFF}), ImageFormat::avif, 75));
+  EXPECT_FALSE(EncodeCost::peakBytes(dir.file("missing.jpg"), ImageFormat::avif, 75));
 }
 
 TEST(PageRelease, GivesBackOnlyWholePagesInsideTheRange) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   std::vector<uint8_t> bytes(5 << 20, 7);
-  PageRelease::release(bytes.data() + 100, bytes.size() - 200);
-  EXPECT_EQ(bytes[99], 7);
-  EXPECT_EQ(bytes[bytes.size() - 100], 7);
-  EXPECT_EQ(bytes[bytes.size() / 2], 0);  // released, so it reads as zero
+  const size_t begin = 100, end = bytes.size() - 100;
+  const auto allAre = [&bytes](size_t from, size_t to, uint8_t value) {
+    return std::all_of(bytes.data() + from, bytes.data() + to, [value](uint8_t b) { return b == value; });
+  };
+  // A range shorter than a page holds no whole one, wherever it starts.
+  PageRelease::release(bytes.data() + begin, page - 1);
+  EXPECT_TRUE(allAre(0, bytes.size(), 7));
+
+  // The offsets where the first whole page of the range starts and the last one ends.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(bytes.data());
+  const size_t first = (address + begin + page - 1) / page * page - address;
+  const size_t last = (address + end) / page * page - address;
+  PageRelease::release(bytes.data() + begin, end - begin);
+  EXPECT_TRUE(allAre(0, first, 7));
+  EXPECT_TRUE(allAre(first, last, 0));  // released, so it reads as zero
+  EXPECT_TRUE(allAre(last, bytes.size(), 7));
 }
 
 // Writers that consume their picture write the same bytes as when they only read it; the
@@ -110,6 +147,9 @@
 TEST(ConsumingEncoders, WriteTheSameBytes) {
   const DecodedImage photo = testing::texturedPhoto(800, 500);
   const DecodedImage withAlpha = testing::makeImage(800, 500, testing::Pattern::flatLogo, 1, true);
+  ASSERT_TRUE(withAlpha.hasAlphaChannel());
+  for (const DecodedImage* source : {&photo, &withAlpha})
+    ASSERT_GT(source->pixelCount() * 4, PageRelease::Releaser::kStep);
   for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::heic, ImageFormat::avif}) {
     for (const DecodedImage* source : {&photo, &withAlpha}) {
       const bool alpha = source->alpha != AlphaInfo::none;
@@ -120,14 +160,17 @@
           << ImageFormats::label(format) << (alpha ? " with alpha" : "");
     }
   }
-  // JPEG XL: the opaque photo lossy (its samples copied without alpha), the logo lossless.
-  for (const auto& [source, mode] : {std::pair{&photo, EncodingPlan::Mode::lossy(80)},
-                                     std::pair{&withAlpha, EncodingPlan::Mode::lossless()}}) {
+  // JPEG XL: the opaque photo (its samples copied without alpha) and the logo, each lossy and
+  // lossless.
+  for (const DecodedImage* source : {&photo, &withAlpha}) {
     const RGBABuffer rgba(*source);
-    const EncodingPlan plan = testing::makePlan(mode, 0);
-    RGBABuffer copy = rgba;
-    EXPECT_EQ(JXLEncoder::encode(std::move(copy), rgba.hasAlpha, plan),
-              JXLEncoder::encode(rgba, rgba.hasAlpha, plan));
+    for (const EncodingPlan::Mode& mode : {EncodingPlan::Mode::lossy(80), EncodingPlan::Mode::lossless()}) {
+      const EncodingPlan plan = testing::makePlan(mode, 0);
+      RGBABuffer copy = rgba;
+      EXPECT_EQ(JXLEncoder::encode(std::move(copy), rgba.hasAlpha, plan),
+                JXLEncoder::encode(rgba, rgba.hasAlpha, plan))
+          << EncodingPlan::modeName(mode.kind) << (rgba.hasAlpha ? " with alpha" : "");
+    }
   }
 }
 
